Seeding of the embedded PRL updates gives up as soon as the PRL folder already stands in the shared resource area. If one start copies the images but then fails to write the update history database, the next start stops at the copy, so the machine never gets its embedded updates. Seeding should succeed over a folder left by an earlier attempt: missing items arrive, files that differ end up with the bundle's content, and extra items stay. When the copy really fails, still write no database, and log the actual reason instead of "(probably existed)".

The seeding step copies the bundle's PRL folder with a single `copyTree` call to `images`, and any failure of that call logs a line and returns. `copyTree` refuses to do anything when its destination already exists, and the log text admits as much with "(probably existed)". So a folder that is simply there already counts as a fatal error, although it may hold exactly the images the database needs.

What makes this serious is the order of the work. The images go first and the database goes last, which is right, because no record should name a missing file. But after a successful copy there are still two ways out without a database: the old file can be neither unlinked nor trashed, or both write attempts fail. Both exits leave the images in place. On the next start, `copyTree` meets the folder left by the previous one and the function returns before it reaches the database at all. One temporary failure, such as a full disk at the wrong moment, therefore becomes permanent.

Take a bundle with `200.prl` and `201.prl`, and a first start that copies both but fails to write the database. On the second start, the present code finds `images` existing, `copyTree` fails, the line with "(probably existed)" is logged and no database appears, however often the program is started. With the new code, both files are found and compared equal, the copy step reports success, and the function goes on to permissions and the database write.

One remedy would be to remove the images again on each failing exit. That covers a clean failure but not a process that is killed between the copy and the write, and it also does nothing for a folder that is there for some other reason. Another would be to remove the existing folder before copying, but that would throw away images the bundle does not contain, and a failure during the new copy would leave less than before. Treating an existing folder as success is the smallest change, but it would write records for images that may be missing or incomplete.

So I prefer to complete the tree in place, with a small recursive helper, `Complete_Tree`, next to `Is_Plain_File`. When nothing stands at the destination, it hands over to `copyTree` directly, so a first seeding copies the folder as it does today. When both sides are folders, it goes through the names in the bundle's folder and handles each one the same way. Names that exist only at the destination are never looked at, so they stay.

For a regular file on both sides, I compare the contents instead of trusting the name. Suppose a process dies while copying and leaves a `201.prl` of 100 bytes where the bundle's has 4000. Today that folder blocks the seeding. If I kept every existing file, the database would describe an image that is useless. With the comparison, the 100-byte file gets the bundle's 4000 bytes. The replacement goes through `writeAtomically`, so a reader sees either the old or the new content, and a file that already matches is not written.

An item of another type at the destination remains an error. If a folder stands where `200.prl` belongs, or a link stands where the PRL folder belongs, the helper returns a failure and the function writes no database, as it does today. `attributes` reports on a link itself by default, so a link is not mistaken for the folder it points to. A link in the bundle that already has a link at the destination is left as it is, since there is nothing to complete.

A failure part way through an existing folder leaves the items copied so far. I think that is the right behaviour here, because the function still returns before the database is touched, and the next start continues from that state. The rule that no new record is written after a failed copy therefore still holds. The permission reset after the copy covers the whole `images` folder, so files from an earlier attempt are included in it too.

The log line needs to change along with the behaviour, because existence alone no longer causes the failure and "(probably existed)" would mislead whoever reads it. The status already carries a message with the cause, so I put that in the parentheses and keep the rest of the line. The comments at the two later exits should also say that the images may stay, since that is now a deliberate part of how a retry works.

Tests should seed with a complete PRL folder already in place and expect a database. A second case should start with one image missing, one shortened and one extra, and expect the first two to match the bundle and the extra one to survive. A third should put a folder where an image belongs and expect no database. The controller calls the seeding through `Copy_Files_to_Disk_Phase_2`, whose signature stays the same.

@@ -2,9 +2,10 @@
  * Seeds the update history database with the PRL updates that ship in the application bundle.
  * Copy_Files_to_Disk_Phase_2 drives the work: it takes a prepared property list or else converts a
  * Windows registry export, fills in version and storage root, copies the images and writes the
- * database last. The converter leaves two placeholders in its text that the seeding step must
- * replace. A database that already holds a check history is kept, which is tested once early and
- * again under the receipts lock.
+ * database last. Images left by an earlier attempt that got no further are completed, so such an
+ * attempt does not block the next one. The converter leaves two placeholders in its text that the
+ * seeding step must replace. A database that already holds a check history is kept, which is tested
+ * once early and again under the receipts lock.
  */
 #include "update_content/Embedded_Updates_Installer.h"
 
@@ -79,6 +80,34 @@
 bool Is_Plain_File(const std::string& path) {
   fnd::files::FileAttributes a;
   return fnd::files::attributes(path, a).ok && a.type == fnd::files::FileType::Regular;
+}
+
+// Brings the tree `from` to `to`, where an earlier attempt may have left all or part of it: what is
+// missing is copied, a file that differs gets the content of `from`, and what only `to` holds
+// stays. An item of another type in the way is a failure. After a failure inside an existing
+// folder the items copied so far remain, and a later call completes them.
+fnd::Status Complete_Tree(const std::string& from, const std::string& to) {
+  if (!fnd::files::exists(to)) return fnd::files::copyTree(from, to);
+  fnd::files::FileAttributes source, target;
+  fnd::Status status = fnd::files::attributes(from, source);
+  if (status.ok) status = fnd::files::attributes(to, target);
+  if (!status.ok) return status;
+  if (source.type != target.type) return fnd::Status::failure("an item of another type stands at '" + to + "'");
+  if (source.type == fnd::files::FileType::Directory) {
+    std::vector<std::string> names;
+    status = fnd::files::enumerate(from, false, names);
+    for (size_t i = 0; status.ok && i < names.size(); ++i)
+      status = Complete_Tree(from + "/" + names[i], to + "/" + names[i]);
+    return status;
+  }
+  // A link that is there already is left as it stands.
+  if (source.type != fnd::files::FileType::Regular) return status;
+  // The contents are compared, because an interrupted copy can leave a file that is too short.
+  fnd::Bytes wanted, present;
+  status = fnd::files::readFile(from, wanted);
+  if (!status.ok) return status;
+  if (fnd::files::readFile(to, present).ok && present == wanted) return status;
+  return fnd::files::writeAtomically(to, wanted, source.permissions);
 }
 
 }  // namespace
@@ -320,10 +349,12 @@
 
   const std::string images = destination_Folder + kPrl_Folder;
   // The images go before the database, so a failed copy leaves no new records that name missing
-  // files.
-  if (!fnd::files::copyTree(source_Folder + kPrl_Folder, images).ok) {
-    app::Controller_Log(fnd::substitute(
-        "Error : Reset_Permissions_For_Unknown_Number_Of_Files : failed 'copyPath' items '%@' (probably existed)", images));
+  // files. The folder may stand there from an earlier attempt that did not reach the database.
+  const fnd::Status copied = Complete_Tree(source_Folder + kPrl_Folder, images);
+  if (!copied.ok) {
+    app::Controller_Log(
+        fnd::substitute("Error : Reset_Permissions_For_Unknown_Number_Of_Files : failed 'copyPath' items '%@' (%@)", images,
+                        copied.message));
     return;
   }
   if (!File_List_Installer::Reset_Permissions_For_Unknown_Number_Of_Files(images))
@@ -341,7 +372,8 @@
       app::Controller_Log(
           fnd::substitute("Copy_Files_to_Disk_Phase_2 : OS Failed to delete file that it claimed was deletable. file = %@", database));
   }
-  // Still there after both attempts: stop here, because the write below would replace it.
+  // Still there after both attempts: stop here, because the write below would replace it. The
+  // images may stay, since a later start accepts them.
   if (fnd::files::exists(database)) return;
 
   const fnd::Bytes bytes = fnd::bytesOf(*content);
@@ -351,6 +383,7 @@
         fnd::substitute("File Write failure : Possibly no permission to overwrite existing file location = %@", database);
     app::Controller_Log(line);
     app::Console_Log("SERIOUS WARNING : " + line);
+    // The images stay here too; a later start completes them and tries the database again.
     return;
   }
   using Helper = sal::Global_Shared_Registry_Helper_Code;
